A wheel joint whose axis points to the robot's right (-y) is accepted as a drive wheel, but its rate is still read as if positive meant forward. A model with such wheels drives backwards, or spins on the spot when only one wheel is built that way. The base should move the way the wheels actually roll, whichever side each axis points to. Models with left-pointing axes must move as before.

The wheel search accepts a joint when std::fabs(jd.axis0.y) is at least 0.9, so an axis along +y and one along -y both qualify. The absolute value discards the sign, and nothing in step() takes it into account later. step() passes q_[wheel_l_].velocity and q_[wheel_r_].velocity to ground_rate() as they are, and the results go straight into diff_drive_twist(), whose contract is that a positive wheel rate rolls the robot forward. By the right-hand rule that holds only for a +y axis, because a positive turn about -y rolls the wheel backwards. Mirrored wheels, where one side's axis is flipped, are a common way to write a model, so this input is realistic.

Take a wheel radius of 0.05 m and a track of 0.2 m, with both wheels at steady speed so that the tyres do not slip. If the left axis is +y and the right axis is -y, driving straight ahead means joint rates of 10 and -10 rad/s. Today those two numbers give a forward speed of 0 and a turn of -5 rad/s, so the robot spins clockwise. With each rate multiplied by the sign of its axis, both become 10 rad/s, and the base moves at 0.5 m/s without turning. If both axes are -y and both joints run at -10 rad/s, the base goes at -0.5 m/s today and at 0.5 m/s with the sign applied.

I apply the sign where the joint rates become rolling rates, and nowhere else. Flipping the joint state itself would be wrong, since the position controller's target and the published joint angle refer to the joint's own axis and have to stay in that convention. Narrowing the search to +y axes would also avoid the wrong motion, but such a model would then lose its wheels instead of driving properly. The sign follows directly from the joint description, so a small helper can read it at each step and the robot needs no additional state.

Both arguments of ground_rate() need the sign: the current rate and the rate before the step. The slip depends on the difference between them, so signing only one would turn a steady wheel into one that appears to brake or accelerate violently. A lambda that handles one wheel keeps the two together and avoids writing the expression twice. For a +y axis the factor is 1.0, which leaves both rates exactly as they are, so those models keep their present motion. The wheel radius and the track do not depend on the axis direction, so they go into diff_drive_twist() unchanged.

A test should build the same robot with +y/+y, +y/-y and -y/-y axes, drive each with joint rates that mean forward for its own axes, and expect the same base path from all three. It should include the acceleration phase as well as steady speed, because a sign missing from the earlier rate would show in both. A turn on the spot with mirrored axes is worth adding to pin down the turning direction.

@@ -15,6 +15,11 @@
 
 constexpr double kStepHeight = 0.02;    // [m] obstacles lower than this are driven over
 constexpr double kLowestFloor = -10.0;  // [m] a robot falling off everything stops here
+
+// Which way a wheel rolls the robot while its joint turns in the positive sense: +1 forward
+// (axis to the robot's left, +y), -1 backward (axis to its right, -y, as in models whose
+// two sides are mirrored).
+double forward_sign(const JointDesc& wheel) { return wheel.axis0.y < 0 ? -1.0 : 1.0; }
 
 ignition::math::Pose3d to_ign(const Pose& p) {
   return ignition::math::Pose3d(p.pos.x, p.pos.y, p.pos.z, p.rot.w, p.rot.x, p.rot.y, p.rot.z);
@@ -70,8 +75,13 @@
   drive_joints(dt);
   if (mobile) {
     // The base moves as the tyres roll over the floor: the wheels' rates less their slip.
-    const BaseTwist twist = diff_drive_twist(ground_rate(q_[wheel_l_].velocity, rate_l, dt, kTyreSlipTime),
-                                             ground_rate(q_[wheel_r_].velocity, rate_r, dt, kTyreSlipTime),
+    // A joint's rate counts about its own axis; here positive means rolling forward, so the
+    // rates before and after the step both take the sign of the wheel's axis.
+    const auto rolling_rate = [&](int wheel, double rate_before) {
+      const double sign = forward_sign(desc_.joints[wheel]);
+      return ground_rate(sign * q_[wheel].velocity, sign * rate_before, dt, kTyreSlipTime);
+    };
+    const BaseTwist twist = diff_drive_twist(rolling_rate(wheel_l_, rate_l), rolling_rate(wheel_r_, rate_r),
                                              wheel_radius_, track_);
     BasePose next = base_;
     base_integrate(next, twist, dt);
@@ -92,6 +102,7 @@
 void SimRobot::find_wheels() {
   for (size_t j = 0; j < desc_.joints.size(); ++j) {
     const JointDesc& jd = desc_.joints[j];
+    // The axis may point to either side of the robot: step() allows for it (forward_sign).
     if (jd.parent != desc_.root || std::fabs(jd.axis0.y) < 0.9) continue;
     if (jd.type != "revolute" && jd.type != "continuous") continue;
     if (lowest_point(desc_.links[jd.child]) > 0.005) continue;
